The fonts made for the main window's controls and for the dialog's items are only requested by the GB2312 character set, with no face named, and nobody checks what the system supplies. On a system without a font of that character set, the Chinese labels can still come out as empty boxes, even when another installed outline font has all the characters. The program should use such a font in that case, at the same requested size and weight, and keep today's choice when no font qualifies. Line breaks and other control characters should not count as characters a font lacks.

Both replacement fonts are requests, not guarantees. `labelFont` comes from `CreateFontW` with `GB2312_CHARSET` and no face, and `dialogFont` comes from `CreateFontIndirectW` on a `LOGFONTW` whose `lfCharSet` is `GB2312_CHARSET` and whose face name is cleared. The font mapper always answers with something. If no installed font declares that character set, it answers with the nearest match, which may not have a single Chinese glyph. The result is stored as it comes, so the replacement can be as unreadable as the font it replaces. The header promises texts drawn whole whatever the system's language and fonts, and this is the case where that promise fails.

The missing step is to test the made font in the same way as the font it replaces. `DrawsWhole` already answers that question for a window, a font and a set of characters, so I put the test behind one helper, `FontWithEveryCharacter`, that both places use. If the made font passes, it is returned untouched, and a system with a proper Chinese font keeps the font it gets today. I pass 0 as the tallest line, because the question here is about glyphs. The label's height is already fixed by the request, and the dialog has no limit of its own.

If the made font fails, I enumerate the installed faces with `EnumFontFamiliesExW` and take the first that draws all the characters. The alternative is a fixed list of well-known Chinese face names, but such a list goes stale and still fails on a system that has none of them. Asking for a second character set is no better, because a font may contain the glyphs without declaring the set one would guess. Enumeration with `DEFAULT_CHARSET` and an empty face name covers what is really installed, and the glyph test decides.

Each candidate is built from the made font's own `LOGFONTW`, read back with `GetObjectW`, so height, width and weight stay as requested and only the face and its character set vary. Raster faces are skipped, since their glyphs follow their character set and the mapper already looks for that. Names starting with '@' are skipped too, because those faces are rotated for vertical writing. The enumeration reports a face once per character set, so I also skip a name equal to the one tried last, which avoids most of the repeated work.

The search makes one problem in `Append` more serious. It copies every character up to the terminator, including line breaks, and many outline fonts have no glyph for a line break. With a dialog text that contains one, a good Chinese font could fail the test, and the search could then settle on a stranger face or try them all in vain. No font needs to draw a control character, so `Append` should leave out everything below the space. This also affects the first check of the dialog's own font: a font that lacks only a line break now stays in use.

Two inputs show the difference. For the text "开始\n", `Append` stores three characters today and will store two, 开 and 始. Now take a system where no font declares GB2312 but one outline face, reported under another character set, has all the needed glyphs. Today `labelFont` is whatever the mapper returned, and the labels show boxes. With the search, the made font fails the test, `TryFace` reaches that face, and `labelFont` becomes that face at the same requested height and width.

Ownership needs care, because these fonts live as long as the process. A rejected candidate is deleted at once, and the made font is deleted only when a better one is found. If no face qualifies, the made font is returned, which is today's outcome. A candidate that cannot be created must not be tested, since selecting a null font would leave the device context's own font to be judged. The search can be slow with many fonts installed, but it runs at most once for each of the two fonts, inside the existing null checks.

A test should pin down that a made font which passes is returned as the same handle, that a failing one is replaced by a face that has the glyphs, and that the made font is kept when no face has them. It should also check that a line break alone does not make a font fail. The faces depend on the machine, so this probably needs a system with a controlled set of fonts.

@@ -22,7 +22,10 @@
   int length = 0;
 
   void Append(const wchar_t* more) {
-    while (*more != L'\0' && length < kCapacity) text[length++] = *more++;
+    for (; *more != L'\0' && length < kCapacity; ++more) {
+      // No font need draw a line break or any other control character.
+      if (*more >= L' ') text[length++] = *more;
+    }
   }
 };
 
@@ -68,6 +71,51 @@
   return whole;
 }
 
+// A search of the installed faces for one that draws every character of `characters`.
+struct FaceSearch {
+  HWND window;
+  const Characters& characters;
+  LOGFONTW description;  // of the font wanted, with the face tried last
+  HFONT found;
+};
+
+// Tries one installed face, and ends the search when it draws every character. Raster faces are
+// passed over: the system finds those by their character set. So are the faces named with an
+// '@', which lie on their side for vertical writing.
+int CALLBACK TryFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM parameter) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(parameter);
+  // A face is told once for each character set it has: one try is enough.
+  if ((type & RASTER_FONTTYPE) != 0 || face->lfFaceName[0] == L'@' ||
+      lstrcmpW(face->lfFaceName, search.description.lfFaceName) == 0) {
+    return TRUE;
+  }
+  search.description.lfCharSet = face->lfCharSet;
+  lstrcpynW(search.description.lfFaceName, face->lfFaceName, LF_FACESIZE);
+  const HFONT font = CreateFontIndirectW(&search.description);
+  if (font != nullptr && DrawsWhole(search.window, font, search.characters, 0)) {
+    search.found = font;
+    return FALSE;
+  }
+  DeleteObject(font);
+  return TRUE;
+}
+
+// `font` where it draws every character of `characters`; or else the first installed face that
+// does, in the size and weight of `font`, which is then deleted; or `font` where no face does.
+HFONT FontWithEveryCharacter(HWND window, HFONT font, const Characters& characters) {
+  if (DrawsWhole(window, font, characters, 0)) return font;
+  FaceSearch search = {window, characters, {}, nullptr};
+  GetObjectW(font, sizeof search.description, &search.description);
+  LOGFONTW everyFace = {};
+  everyFace.lfCharSet = DEFAULT_CHARSET;
+  const HDC dc = GetDC(window);
+  EnumFontFamiliesExW(dc, &everyFace, TryFace, reinterpret_cast<LPARAM>(&search), 0);
+  ReleaseDC(window, dc);
+  if (search.found == nullptr) return font;
+  DeleteObject(font);
+  return search.found;
+}
+
 void SetFontOfChildren(HWND parent, HFONT font) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -108,6 +156,7 @@
   if (labelFont == nullptr) {
     labelFont = CreateFontW(kLabelFontHeight, kLabelFontWidth, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"");
+    labelFont = FontWithEveryCharacter(mainWindow, labelFont, ControlTexts());
   }
   SetFontOfChildren(mainWindow, labelFont);
 }
@@ -127,7 +176,7 @@
     chinese.lfCharSet = GB2312_CHARSET;
     // No face: the system picks one of the character set.
     chinese.lfFaceName[0] = L'\0';
-    dialogFont = CreateFontIndirectW(&chinese);
+    dialogFont = FontWithEveryCharacter(dialog, CreateFontIndirectW(&chinese), characters);
   }
   SetFontOfChildren(dialog, dialogFont);
 }
